The volume size tests end once a walk has failed: they do not show that a later walk measures the volume in full again, nor that an empty volume measures as 0. Cover both cases for PopulateMagneticVolumeSize and GetSizeOfVolumeDirectory, since a wrong size would mislead volume space reporting.

The test of PopulateMagneticVolumeSize finishes on a failed walk: the call returns -1, GetMagneticVolumeSize gives -1 and the last error is 996. Nothing runs after that, so an implementation that stayed stuck at -1 after one failure would still pass. The test of GetSizeOfVolumeDirectory has the same gap. After the EIO it only checks that size is above 0, and then it goes straight to the null interface. Neither ending measures an empty folder, although 0 for an empty volume and -1 for an unknown size mean different things.

I extend the two existing tests instead of writing new ones, because the interesting starting state is the one that the injected failure leaves behind. Faults::FailNth fails a single call unless a count is given, so the next walk can go through without clearing the fault plan. In the first test, a repeated walk has to return 0 and give 60, and pointing the same object at an empty folder then has to give 0. Since 60 is stored just before that last walk, a leftover sum would show up as well.

In the second test I measure the empty folder first, while size still holds the partial sum from the failed walk. The header says that size is set to 0 first, so the call has to succeed and replace the partial sum with 0. Then I measure the full volume again and expect sparseBytes + (3 << 20) + 100. This order also keeps the null interface check meaningful: size is well above 0 when that call starts, so the expected 0 still proves a reset.

The comment on the null interface has to change too, because the call before it now leaves a complete sum and not a partial one. I do not check MediaFSGetLastError after the successful walks, since whether a success clears the earlier 996 is a separate question that these tests need not settle.

@@ -138,6 +138,17 @@
     EXPECT_EQ(fs.PopulateMagneticVolumeSize(), -1);
     EXPECT_EQ(fs.GetMagneticVolumeSize(), -1);
     EXPECT_EQ(fs.MediaFSGetLastError(), 996);
+
+    // The fault hits one call only, so the next walk goes through and must count every file again.
+    EXPECT_EQ(fs.PopulateMagneticVolumeSize(), 0);
+    EXPECT_EQ(fs.GetMagneticVolumeSize(), 60);
+
+    // An empty volume has a known size of 0, not the -1 of a size that is not known.
+    std::string const empty = PathIn("V_3");
+    std::filesystem::create_directories(empty);
+    fs.SetMediaPath(empty);
+    EXPECT_EQ(fs.PopulateMagneticVolumeSize(), 0);
+    EXPECT_EQ(fs.GetMagneticVolumeSize(), 0);
 }
 
 TEST_F(MediaFsTest, DirectorySizeCountsAllocatedBytesOfSparseFiles) {
@@ -175,7 +186,15 @@
     CYjError e = GetSizeOfVolumeDirectory(fs.get(), vol.c_str(), &size);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EIO));
     EXPECT_GT(size, 0);  // what was counted before the failure
-    // A null interface is an error as well, but size is reset to 0 and the partial sum of the call
+    // An empty folder is no error, and its 0 replaces the partial sum.
+    std::string const empty = PathIn("V_3");
+    std::filesystem::create_directories(empty);
+    ASSERT_FALSE(GetSizeOfVolumeDirectory(fs.get(), empty.c_str(), &size).IsError());
+    EXPECT_EQ(size, 0);
+    // The fault hit one call only, so the volume is counted in full again.
+    ASSERT_FALSE(GetSizeOfVolumeDirectory(fs.get(), vol.c_str(), &size).IsError());
+    EXPECT_EQ(size, sparseBytes + (3 << 20) + 100);
+    // A null interface is an error as well, but size is reset to 0 and the full sum of the call
     // before is gone.
     EXPECT_TRUE(GetSizeOfVolumeDirectory(nullptr, vol.c_str(), &size).IsError());
     EXPECT_EQ(size, 0);
